The reader tests follow unconfirmed commands only in simple timings. When several commands are pending, they were all sent at the same clock time, and nothing checks a confirmation that arrives after a resend, arrives twice, or arrives once the command has been given up. WasConfirmed, which tells a wait that its own command got through, is not checked at all. Please cover these situations, including two commands whose resend intervals are out of step, and tighten the existing confirmation, stop and reconnect cases to match. Engine behaviour must not change, and no present check may be weakened.

The tests around confirmations establish the basics: a matching confirmation removes one entry, an unmatched one removes nothing, and an unconfirmed command is eventually dropped. What they leave open is how those rules combine. On a slow connection a confirmation can easily arrive after the command has gone out a second time, or after the engine has stopped waiting for it. I want those combinations pinned, because an error there shows up as a repeated command or as a false report that something was lost.

The first gap is timing. In ConfirmationRemovesOnlyTheMatchingEntry both commands are already pending before the clock moves, so they become due together. A reader that kept one shared resend timer for the whole pending list would satisfy that test just as well as one that keeps a time per command. Only commands sent at different clock values can tell the two apart.

The second gap is WasConfirmed. The present lines wait for LastConfirmedStamp to equal b's stamp and then check the pending count. LastConfirmedStamp holds a single value, so it cannot answer for an earlier command once a later confirmation has arrived. The engine header describes WasConfirmed as the call that lets a wait see its own confirmation whatever was confirmed afterwards. That promise deserves a direct check.

For the staggered case I send a, advance by half of ResendMs, and then send b. Suppose ResendMs were 1000: a is sent at 0 and b at 500. At 1000, a is a full interval old and b is only 500 old, so just a may arrive. At 1500, b reaches its interval while a is 500 past its resend, so just b may arrive. In the present two-command test both ages are 1000 at the moment of the resend, and that says nothing about separate intervals.

I compute the second advance as ResendMs minus half rather than as half again. If the interval were an odd number, two integer halves would fall one millisecond short and a would not yet be due. With the subtraction, a is exactly one interval old in either case. The later advance by half then brings b to exactly one interval as well.

Moving the clock in the middle of a test needs care, because the reader runs on its own thread. The peer can receive a frame before the reader has finished recording it as pending. If the clock moved in that gap, the recorded send time might be the later one, and the resend would come late. The setup for a sent command therefore waits for the frame, then for PendingCount to rise by one, and then for one more whole reader pass before the test continues. I infer the possible gap from the threading and have not confirmed that it occurs, but the wait is cheap.

That setup is needed several times, so it belongs in the fixture. EngineReader is only an alias of EngineFixture today, which leaves no place for steps that concern this group of tests alone. Deriving a class from EngineFixture keeps every TEST_F name as it is and leaves the shared fixture untouched. Changing EngineFixture itself would push reader details onto every other test that includes it.

Two more steps go there. One sends a confirmation and waits until both WasConfirmed and LastConfirmedStamp show it. I wait for both because they are probably written one after the other on the reader thread, and checking the second value right after seeing the first could fail by chance. The other step gives the reader three passes and then expects no frame at the peer. The same two lines already stand in several places, and the new cases need them again, so those places use the shared step with the same number of passes and the same zero timeout.

A confirmation after a resend needs a second command beside it. The server has received two copies with one stamp, so it may well confirm twice. The first confirmation must end the resending, and the second must match nothing. With only one command pending, a count of 0 would look right even if the second confirmation removed whatever entry was first in the list. With a JoinRoom also pending, the count must stay at 1, and one interval later the only frame to arrive must carry JoinRoom's stamp.

The late confirmation is the mirror case. With MaxResends at 0 a command is given up one interval after its send, so the test reaches that point without ten resends. I stagger a SetAway and an Uptime, let the SetAway expire, and then confirm it. The existing unmatched case shows that a stamp with no pending entry is not recorded, so WasConfirmed must be false for the SetAway, LastConfirmedStamp must still be 0.0, and the Uptime must still be pending. The event list must hold one CommandDropped line followed by Signal.

Both of these tests send a Signal after the confirmation that should have no effect. Checking at once would prove little, since the reader might not have read the confirmation yet. The Signal follows on the same stream, so its event shows that everything written before it has been read. The unmatched case already works this way, and I keep to that pattern instead of adding a fixed delay.

The existing cases can carry more without new setup. In the two-command test, b is confirmed first and a only after its resend, so confirming a at the end brings the count to 0 while WasConfirmed must still be true for b. The unmatched case can also check that neither the real stamp nor the wrong one counts as confirmed. In the test that drops five commands, the confirmed Uptime must still be known as confirmed after the others have been given up.

The two cases without a running exchange need one addition each. After StopReader the Uptime is pending in the sense of IsPending, but it was never sent, so PendingCount has to be 0. After the reconnect, the test shows only that the old command is no longer pending and that nothing arrives at the second peer. Sending a fresh Uptime there and reading it back shows that this connection does carry commands, so the silence before it really means the old RequestRoomUsers is gone.

I considered asserting the exact number of ticks or the order of two frames resent in one pass, and I leave both out. Neither is promised by the checks around these lines, and a test that fixed them would fail on harmless changes to the reader. The new cases identify frames by stamp, which is the command's identity, and rely on the manual clock for every interval. They should therefore add little running time beyond a few reader passes each.

@@ -7,7 +7,37 @@
 using namespace qor;
 using namespace qor::test;
 
-using EngineReader = EngineFixture;
+class EngineReader : public EngineFixture {
+protected:
+    // Queues a command and returns the frame the peer received for it, once the engine counts it
+    // as sent and unconfirmed; null when that does not happen in time. The extra pass lets the
+    // reader finish recording the send before the test moves the clock.
+    std::unique_ptr<TQorCommand> sendUnconfirmed(ClientCode code, int32_t paramA = 0)
+    {
+        const int before = client.PendingCount();
+        client.Enqueue(clientCommand(code, paramA));
+        auto frame = peer.readFrame();
+        if (!frame || !waitUntil([&] { return client.PendingCount() == before + 1; }))
+            return nullptr;
+        waitPasses(1);
+        return frame;
+    }
+
+    // Confirms a pending command and waits until the engine has recorded it.
+    bool confirmAndWait(double stamp)
+    {
+        return peer.confirm(stamp) && waitUntil([&] {
+            return client.WasConfirmed(stamp) && client.LastConfirmedStamp() == stamp;
+        });
+    }
+
+    // Gives the reader three whole passes in which it could send; nothing may arrive.
+    void expectNothingSent()
+    {
+        waitPasses(3);
+        EXPECT_FALSE(peer.readFrame(0));
+    }
+};
 
 // The tick length is set before connectAndStart. The test sends two frames in one write, then
 // checks that each produced its own event and that the second event carries a later tick number
@@ -68,8 +98,8 @@
     // before confirming.
     ASSERT_TRUE(waitUntil([&] { return client.PendingCount() == 2; }));
 
-    ASSERT_TRUE(peer.confirm(b->Stamp()));
-    ASSERT_TRUE(waitUntil([&] { return client.LastConfirmedStamp() == b->Stamp(); }));
+    ASSERT_TRUE(confirmAndWait(b->Stamp()));
+    EXPECT_FALSE(client.WasConfirmed(a->Stamp()));
     EXPECT_EQ(client.PendingCount(), 1);
 
     // Only the first one is sent again, with its own Stamp.
@@ -79,8 +109,12 @@
     EXPECT_EQ(resent->Code(), a->Code());
     EXPECT_EQ(resent->Stamp(), a->Stamp());
     // After a few more passes nothing else arrives, so the confirmed command b is never resent.
-    waitPasses(3);
-    EXPECT_FALSE(peer.readFrame(0));
+    expectNothingSent();
+
+    // Confirming a moves LastConfirmedStamp on, yet b is still known as confirmed.
+    ASSERT_TRUE(confirmAndWait(a->Stamp()));
+    EXPECT_EQ(client.PendingCount(), 0);
+    EXPECT_TRUE(client.WasConfirmed(b->Stamp()));
 }
 
 TEST_F(EngineReader, UnmatchedConfirmationChangesNothing)
@@ -98,7 +132,66 @@
     // Zero is the value before any confirmation has matched, so the unmatched one was not
     // recorded.
     EXPECT_EQ(client.LastConfirmedStamp(), 0.0);
+    EXPECT_FALSE(client.WasConfirmed(sent->Stamp()));
+    EXPECT_FALSE(client.WasConfirmed(sent->Stamp() + 1.0));
     EXPECT_EQ(events.lines(), QStringList{"Signal"}); // the confirmation never reaches dispatch
+}
+
+// The server receives two copies of a resent command and confirms both. The first confirmation
+// ends the resending; the second matches nothing and leaves the other command pending.
+TEST_F(EngineReader, ConfirmationAfterAResendEndsTheResending)
+{
+    connectAndStart();
+    auto twice = sendUnconfirmed(ClientCode::SendVote, 3);
+    ASSERT_TRUE(twice);
+    clock.advance(client.Timings.ResendMs);
+    auto copy = peer.readFrame();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Stamp(), twice->Stamp());
+    EXPECT_EQ(copy->ParamA(), 3);
+    auto other = sendUnconfirmed(ClientCode::JoinRoom, 4);
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(confirmAndWait(twice->Stamp()));
+    ASSERT_TRUE(peer.confirm(twice->Stamp()));
+    ASSERT_TRUE(peer.send(serverFrame(ServerCode::Signal))); // arrives after both confirmations
+    ASSERT_TRUE(waitUntil([&] { return events.has("Signal"); }));
+    EXPECT_EQ(client.PendingCount(), 1);
+
+    clock.advance(client.Timings.ResendMs);
+    auto resent = peer.readFrame();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->Stamp(), other->Stamp());
+    expectNothingSent();
+    EXPECT_EQ(events.lines(), QStringList{"Signal"});
+}
+
+// The resend interval runs from each command's own send. b follows a half an interval later, so
+// the two are resent at different moments.
+TEST_F(EngineReader, EachCommandIsResentOnItsOwnInterval)
+{
+    connectAndStart();
+    const int64_t half = client.Timings.ResendMs / 2;
+    auto a = sendUnconfirmed(ClientCode::RequestRoomsList);
+    ASSERT_TRUE(a);
+    clock.advance(half);
+    auto b = sendUnconfirmed(ClientCode::JoinRoom, 4);
+    ASSERT_TRUE(b);
+
+    // a is one interval old now, b is younger.
+    clock.advance(client.Timings.ResendMs - half);
+    auto resent = peer.readFrame();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->Stamp(), a->Stamp());
+    expectNothingSent();
+
+    // b has reached its interval, while a's began again with its resend.
+    clock.advance(half);
+    resent = peer.readFrame();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->Stamp(), b->Stamp());
+    expectNothingSent();
+    EXPECT_EQ(client.PendingCount(), 2);
 }
 
 // A single unconfirmed command is sent eleven times in all, then dropped. When that happens it is
@@ -113,8 +206,7 @@
 
     // Nothing before the interval is over.
     clock.advance(client.Timings.ResendMs - 1);
-    waitPasses(3);
-    EXPECT_FALSE(peer.readFrame(0));
+    expectNothingSent();
     // Advancing one interval minus 1 ms brought nothing. This last millisecond crosses the
     // interval, so the first resend is due now.
     clock.advance(1);
@@ -140,8 +232,35 @@
     EXPECT_EQ(events.lines(), QStringList{"CommandDropped 5 Your away status could not be delivered"});
     // Once the command is dropped, a further interval must bring no send at all.
     clock.advance(client.Timings.ResendMs);
-    waitPasses(3);
-    EXPECT_FALSE(peer.readFrame(0));
+    expectNothingSent();
+}
+
+// A command that is given up leaves a younger one pending, and a confirmation that comes too late
+// for it matches nothing.
+TEST_F(EngineReader, LateConfirmationOfADroppedCommandChangesNothing)
+{
+    client.Timings.MaxResends = 0; // given up one interval after the first send
+    connectAndStart();
+    const int64_t half = client.Timings.ResendMs / 2;
+    auto dropped = sendUnconfirmed(ClientCode::SetAway, -1);
+    ASSERT_TRUE(dropped);
+    clock.advance(half);
+    auto younger = sendUnconfirmed(ClientCode::Uptime);
+    ASSERT_TRUE(younger);
+    clock.advance(client.Timings.ResendMs - half);
+    ASSERT_TRUE(waitUntil([&] { return events.has("CommandDropped"); }));
+
+    ASSERT_TRUE(peer.confirm(dropped->Stamp()));
+    ASSERT_TRUE(peer.send(serverFrame(ServerCode::Signal))); // arrives after the confirmation
+    ASSERT_TRUE(waitUntil([&] { return events.has("Signal"); }));
+    EXPECT_FALSE(client.WasConfirmed(dropped->Stamp()));
+    EXPECT_EQ(client.LastConfirmedStamp(), 0.0);
+    EXPECT_EQ(client.PendingCount(), 1);
+
+    ASSERT_TRUE(confirmAndWait(younger->Stamp()));
+    EXPECT_EQ(client.PendingCount(), 0);
+    EXPECT_EQ(events.lines(),
+              (QStringList{"CommandDropped 5 Your away status could not be delivered", "Signal"}));
 }
 
 // Each dropped command is reported with a text chosen by its code. The confirmed Uptime is left
@@ -182,6 +301,8 @@
     reported.sort();
     expected.sort();
     EXPECT_EQ(reported, expected);
+    // Giving up the others leaves the Uptime's confirmation on record.
+    EXPECT_TRUE(client.WasConfirmed(confirmed->Stamp()));
     EXPECT_EQ(client.PendingCount(), 0);
 }
 
@@ -194,6 +315,8 @@
     client.Enqueue(clientCommand(ClientCode::Uptime));
     pumpEvents(50);
     EXPECT_TRUE(client.IsPending(uint8_t(ClientCode::Uptime)));
+    // It was never sent, so it does not count as waiting for a confirmation.
+    EXPECT_EQ(client.PendingCount(), 0);
     EXPECT_FALSE(client.IsPending(uint8_t(ClientCode::Ban)));
     EXPECT_FALSE(peer.readFrame(0));
 }
@@ -218,4 +341,11 @@
     client.StartReader();
     waitPasses(3);
     EXPECT_FALSE(next.readFrame(0));
-}
+    // The new connection does carry commands: one queued for it goes out, and it goes out alone.
+    client.Enqueue(clientCommand(ClientCode::Uptime));
+    auto sent = next.readFrame();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Code(), uint8_t(ClientCode::Uptime));
+    waitPasses(3);
+    EXPECT_FALSE(next.readFrame(0));
+}
